The end-to-end tests should show two sessions connecting through the relay and exchanging a message each way when the program drives them only by calling `wait`. The library recommends `wait` for simple programs, yet the opening comment of these tests promises only one peer talking to two others. A fault that breaks conversations driven this way could go unnoticed. Short messages should be used.

The opening comment describes one scenario: three sessions, with one peer connecting to the other two and exchanging binary messages. The library's own documentation names two ways to drive a `Session`: put its descriptor and deadline into a poll loop and call `process`, or call `wait` in a simple program. The `wait` test that ends just above the relay-set case finishes by expecting `next_event()` to be `std::nullopt`, so it ends on an idle session. I infer that the three-session exchange runs on poll, which would leave no case where `wait` carries an introduction, a punch and a message from start to finish.

I want a separate test instead of a second mode in the three-session one. That scenario is about serving two peers at once, and mixing two ways of driving into its loop would make a failure harder to place. The new test needs two sessions: `sessions[0]` connects, and `sessions[1]` accepts and replies. Both run on one thread, so each gets a `wait` of at most 10 ms per turn. With a limit of several seconds, session 0 could sit waiting for an answer that session 1 can only give on its own turn. One thread per session would avoid the turns, but it would bring shared state and joining into a test that needs neither.

The messages are deliberately small. Session 0 sends the single byte 0x01 once it is connected, and session 1 answers with the two bytes 0x02 and 0x03. Because the contents and lengths differ, a message that came back to its sender could not pass for the reply, and a payload padded or cut on the way would fail the comparison. Today nothing next to the `wait` test checks such an exchange. With the new test, `received[1][0]` must equal the one-byte question and `received[0][0]` the two-byte answer.

Offers go both ways, since each side has to accept the other before a direct path opens. Each offer must therefore carry the other session's port. Any event other than an offer, a connection or a message must be `RelayAnswered`, and a failure prints the session and the variant index. The loop ends when session 0 has its answer or after 15 seconds. If nothing arrives, the size assertions stop the test before it indexes an empty vector. They also catch a duplicate that arrives before the loop ends, though not one that arrives later.

The helpers `open_session` and `testing::start_relay` already provide what the setup needs, so no new include is required. The opening comment has to mention the second conversation, otherwise it would describe only part of what is tested. No timing of `wait` is asserted here: the test is about the conversation completing, and a tight time check would tie it to the load of the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The kestrum authors
 // Three library sessions and the real relay over loopback: one peer connects
-// to the other two at once and they exchange binary messages both ways.
+// to the other two at once and they exchange binary messages both ways. Two
+// more sessions, driven by `wait` alone, exchange short messages.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -134,6 +135,48 @@
   EXPECT_EQ(session.next_event(), std::nullopt);
 }
 
+// As a simple program does it: no poll and no deadline, only `wait`. One thread drives both
+// sessions, so each waits briefly and then leaves the other its turn.
+TEST(SessionEndToEnd, TwoSessionsDrivenByWaitAloneExchangeShortMessages) {
+  auto relay = testing::start_relay();
+  ASSERT_TRUE(relay.process.wait_for_stderr("Listening on port")) << relay.process.err();
+  Session sessions[2] = {open_session(relay.port), open_session(relay.port)};
+  const Endpoint target{.ip = kLoopback, .port = sessions[1].port()};
+  ASSERT_FALSE(sessions[0].connect(target));
+
+  const std::vector<std::byte> question = {std::byte{1}};
+  const std::vector<std::byte> answer = {std::byte{2}, std::byte{3}};
+  std::vector<std::vector<std::byte>> received[2];
+  const auto deadline = Clock::now() + 15s;
+  while (Clock::now() < deadline && received[0].empty()) {
+    for (int i = 0; i < 2; ++i) {
+      Session& session = sessions[i];
+      ASSERT_FALSE(session.wait(Clock::now() + 10ms));
+      while (auto event = session.next_event()) {
+        if (const auto* offered = std::get_if<Offered>(&*event)) {
+          EXPECT_EQ(offered->introduction.port, sessions[1 - i].port()) << i;
+          EXPECT_FALSE(session.accept(offered->introduction));
+        } else if (const auto* connected = std::get_if<Connected>(&*event)) {
+          if (i == 0) {
+            EXPECT_FALSE(session.send(connected->peer, question));
+          }
+        } else if (const auto* got = std::get_if<MessageReceived>(&*event)) {
+          received[i].push_back(got->data);
+          if (i == 1) {
+            EXPECT_FALSE(session.send(got->peer, answer));
+          }
+        } else {
+          EXPECT_TRUE(std::holds_alternative<RelayAnswered>(*event)) << i << " " << event->index();
+        }
+      }
+    }
+  }
+  ASSERT_EQ(received[1].size(), 1u);
+  EXPECT_EQ(received[1][0], question);
+  ASSERT_EQ(received[0].size(), 1u);
+  EXPECT_EQ(received[0][0], answer);
+}
+
 // A set holds at most kMaxRelays endpoints; nothing listens at them, as the
 // session only sends.
 TEST(SessionEndToEnd, OpensASetOfAtMostTheMostRelays) {
